The dsc_Identity tests mostly compare entries, so they would still pass if a copy, a move or a replaced collection uid kept a reference it should have released. Such a leak keeps records alive for as long as the thread runs. Please have the tests also pin down who holds a reference after copying, copy assignment, moving, replacing a stored collection uid, and destroying an identity with few or many collections. They should also show that copy assignment keeps the target's collection uids, and that a moved-from identity takes fresh uids when asked again.

The checks in CopyHasItsOwn compare entries: the copy's own uid differs from the original's, and so does its collection uid. That proves the copy hands out something else, but it says nothing about references. If copying took an extra reference on the source's uids and never gave it back, both comparisons would still hold. The same gap exists in TakesThoseOfAStoredObjectWithCollections, where a stored uid replaces one that was just made, and only the new entry is compared afterwards.

This matters because a uid is a counted handle. The record returns to the free list only when its count reaches zero, so one missed release keeps it live for as long as the thread's catalogue exists. One release too many is worse, because the record goes to the next taker while someone still refers to it. Neither error has to change which entry an identity returns, so entry comparisons are the wrong instrument for finding them.

The count is readable through Entry()->m_RefCount, but there is a trap in when I read it. The record shares the storage of m_RefCount with the link to the next free record, so the number means nothing once the last reference is gone. A test that wants to see a release therefore has to hold a reference itself. Each check keeps a cls_Uid of its own, and that cls_Uid accounts for exactly one reference.

Writing the raw count everywhere would make every expectation one higher than the fact I care about: 2 for "the identity holds it" and 1 for "nobody else does". I prefer a small helper, OtherReferences, which subtracts the reference of the cls_Uid that is passed. Then 1U means one identity holds the uid, and 0U means it has been released. The helper is only right for a cls_Uid outside the identity under test. Its comment says so, because passing the result of identity.Own() directly would subtract the identity's own reference.

An alternative is to watch HeapCount and infer leaks from growth. I reject it because records come in blocks of 2048, so a leak of a few uids would usually allocate nothing and stay invisible. Counting references on one uid is exact and does not depend on what other tests have done to the pool.

For copying, the values are simple. In CopyHasItsOwn, own and list each have a raw count of 2 once the copy exists: the local cls_Uid and the original identity. The present lines would pass equally if that count were 3. With the helper, the expected value is 1U for both, and an extra reference taken by the copy would show as 2U and fail.

Copy assignment deserves a case where the target already has a collection. The class promises that assigning a copy keeps the identities of the target, and that should hold for the collection uids as well as for the own uid. I give both sides a uid for collection 0 of 2, assign, and expect the target to return its old entries. I also expect one outside reference on each of the three uids, so the source's collection uid must be neither shared with the target nor dropped by the source.

Moves need two cases, because construction and assignment take different paths. After move construction the source must be empty, which I can observe by asking it again: it should return entries that differ from those that moved. Those comparisons are safe because the local uids keep the old records live, so a fresh uid cannot land on the same record by reuse. The moved uids should have one outside reference while the target lives and none after its scope ends.

Move assignment adds the question of what happens to the uids the target had before. They must be released, since nothing returns them any more. I give the target an own uid and a collection uid, check that the collection uid is held once, assign, and expect zero outside references on both. The uid that came from the source must still be held exactly once, now by the target. Reading from a moved-from object is deliberate in both cases, because the class documents that a move leaves an object without identities.

Replacing a stored collection uid is the clearest example of the gap. At present OfCollection(0, 2) makes a uid, TakeCollection(0, 2, list) replaces it, and the next check only confirms that list comes back. If the replaced uid were overwritten without a release, that check would still pass. Holding the made uid in a local shows the difference: OtherReferences(made) goes from 1U to 0U, and a missing release would leave it at 1U. At the same point OtherReferences(list) is 2U, because the same uid was taken for collection 1 and for collection 0.

Destruction should be covered for more than a couple of collections. The pool serves blocks of up to 16 words and leaves larger ones to the heap. A block also has a word for its size and one for the own uid, so 14 collections are probably the last count that fits and 15 the first that does not. I use the counts 1, 7, 14, 15, 16 and 40, so that both kinds of memory are released. I take the own uid and only every second collection, which leaves unused places that the destructor has to skip. For a count of 15 that means nine uids, namely the own one and the collections 0 to 14 in steps of two. Each should have 1U while the identity lives and 0U afterwards.

Keeping those uids in a std::vector does not disturb the numbers. When the vector grows, it copies the uids and destroys the old ones, so each uid ends with one reference from the vector. I check the counts only after the vector has been filled, and the identity lives in an inner scope so that its end is a definite point.

No existing expectation needs to change, and nothing outside the tests is involved. The comment at the top does need care, because it says that assignment keeps the target's own uid, which is now narrower than what is checked. I widen it to the target's uids, say copy assignment so that it is not confused with move assignment, and mention that reference counts are part of what is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks that an identity takes its own uid once and keeps it while collection uids are added.
- * Copies take new uids, assignment keeps the target's own uid, and moves carry everything along.
+ * Copies take new uids, copy assignment keeps the target's uids, and moves carry everything along.
+ * Reference counts show that copies and moves add none, and that an identity releases what it held.
  * Stored uids are adopted with their reference counts, and pool blocks are reused without new heap
  * allocations.
  */
@@ -14,6 +15,10 @@
 #include "tests/support/HeapCount.h"
 
 namespace {
+
+/// How many references a uid has besides that of `uid` itself, which must not be the one inside an
+/// identity: it keeps the record alive, so that the count can be read after a release.
+unsigned int OtherReferences(cls_Uid const& uid) { return uid.Entry()->m_RefCount - 1U; }
 
 TEST(dsc_Identity, IsTakenOnce) {
   dsc_Identity const identity;
@@ -42,6 +47,24 @@
   dsc_Identity const copy(identity);
   EXPECT_NE(copy.Own().Entry(), own.Entry());
   EXPECT_NE(copy.OfCollection(0, 1).Entry(), list.Entry());
+  // Only the original holds these two; the copy has taken no reference.
+  EXPECT_EQ(OtherReferences(own), 1U);
+  EXPECT_EQ(OtherReferences(list), 1U);
+}
+
+TEST(dsc_Identity, AssignedCopyKeepsTheCollectionsOfTheTarget) {
+  dsc_Identity target;
+  cls_Uid const own = target.Own();
+  cls_Uid const list = target.OfCollection(0, 2);
+  dsc_Identity const source;
+  cls_Uid const other = source.OfCollection(0, 2);
+  target = source;
+  EXPECT_EQ(target.Own().Entry(), own.Entry());
+  EXPECT_EQ(target.OfCollection(0, 2).Entry(), list.Entry());
+  // Each side still holds its own uids once, and none of the other side's.
+  EXPECT_EQ(OtherReferences(own), 1U);
+  EXPECT_EQ(OtherReferences(list), 1U);
+  EXPECT_EQ(OtherReferences(other), 1U);
 }
 
 TEST(dsc_Identity, AssignedCopyKeepsThatOfTheTarget) {
@@ -71,6 +94,39 @@
   EXPECT_EQ(assigned.Own().Entry(), own.Entry());
   static_assert(std::is_nothrow_move_constructible_v<dsc_Identity>);
   static_assert(std::is_nothrow_move_assignable_v<dsc_Identity>);
+}
+
+TEST(dsc_Identity, MoveLeavesTheSourceWithout) {
+  dsc_Identity source;
+  cls_Uid const own = source.Own();
+  cls_Uid const list = source.OfCollection(0, 1);
+  {
+    dsc_Identity const target(std::move(source));
+    // The source is empty, not broken: it takes new uids when it is asked again.
+    EXPECT_NE(source.Own().Entry(), own.Entry());
+    EXPECT_NE(source.OfCollection(0, 1).Entry(), list.Entry());
+    EXPECT_EQ(OtherReferences(own), 1U);
+    EXPECT_EQ(OtherReferences(list), 1U);
+  }
+  // The target alone held them, so they are released with it.
+  EXPECT_EQ(OtherReferences(own), 0U);
+  EXPECT_EQ(OtherReferences(list), 0U);
+}
+
+TEST(dsc_Identity, MoveAssignmentReleasesThoseOfTheTarget) {
+  dsc_Identity source;
+  cls_Uid const own = source.Own();
+  dsc_Identity target;
+  cls_Uid const replaced = target.Own();
+  cls_Uid const replacedList = target.OfCollection(0, 1);
+  EXPECT_EQ(OtherReferences(replacedList), 1U);
+  target = std::move(source);
+  EXPECT_EQ(target.Own().Entry(), own.Entry());
+  EXPECT_EQ(OtherReferences(own), 1U);
+  // Nothing returns the earlier uids of the target any more, so it must not hold them either.
+  EXPECT_EQ(OtherReferences(replaced), 0U);
+  EXPECT_EQ(OtherReferences(replacedList), 0U);
+  EXPECT_NE(source.Own().Entry(), own.Entry());
 }
 
 TEST(dsc_Identity, TakesThoseOfAStoredObject) {
@@ -100,7 +156,12 @@
   EXPECT_EQ(identity.Own().Entry(), own.Entry());
   EXPECT_EQ(identity.OfCollection(1, 2).Entry(), list.Entry());
   EXPECT_NE(identity.OfCollection(0, 2).Entry(), list.Entry());
+  cls_Uid const made = identity.OfCollection(0, 2);
+  EXPECT_EQ(OtherReferences(made), 1U);
   identity.TakeCollection(0, 2, list); // replaces the one that was just made
+  // The replaced uid is released, and the stored one is now held for both collections.
+  EXPECT_EQ(OtherReferences(made), 0U);
+  EXPECT_EQ(OtherReferences(list), 2U);
   EXPECT_EQ(identity.OfCollection(0, 2).Entry(), list.Entry());
   dsc_Identity const asked;
   // Own with a count gives the same entry as Own without one, and that entry still differs from
@@ -120,6 +181,21 @@
   }
 }
 
+TEST(dsc_Identity, ManyCollectionsAreReleased) {
+  // Small blocks come from the pool and large ones from the heap; both must release their uids.
+  for (int const count : {1, 7, 14, 15, 16, 40}) {
+    std::vector<cls_Uid> uids;
+    {
+      dsc_Identity const identity;
+      uids.push_back(identity.Own(count));
+      // Every second collection is never asked for, so the block also has places without a uid.
+      for (int i = 0; i < count; i += 2) uids.push_back(identity.OfCollection(i, count));
+      for (cls_Uid const& uid : uids) EXPECT_EQ(OtherReferences(uid), 1U);
+    }
+    for (cls_Uid const& uid : uids) EXPECT_EQ(OtherReferences(uid), 0U);
+  }
+}
+
 TEST(dsc_Identity, BlocksAreUsedAgain) {
   { // the first ones make the pool
     // With two collections each, 300 identities need more than one chunk of 128 blocks, so the
